qvdb html always puts the bulletin's whole screen on the page. The board's web site sometimes needs only part of it, such as the opening rows as a teaser or one table out of a long bulletin. Please add an option, `--rows FIRST-LAST`, that draws just those rows of the caller's screen, counted from 1 with both ends included, for the full page and for `--fragment` alike. A range that runs past the end should stop at the last row. One that starts past the end should fail and leave the page unwritten. `--help` should explain the option.

Today the command draws the bulletin with `draw_screen(without_bbs_codes(bytes))` and hands the resulting `Screen` directly to `html_fragment` or `html_page`. Nothing between those two steps can narrow what is drawn, and the usage line offers only `--fragment`, which chooses the wrapping and not the content. An operator who wants the first dozen rows on a front page has to cut the HTML by hand after each run.

Cutting the bulletin file beforehand is no real substitute. A bulletin is a stream of bytes for a terminal, so a line of the file need not be a row of the screen: long lines wrap at column 80, cursor moves can fill rows out of order, and a colour set near the top stays in force further down. If I took lines out of `bytes` before drawing, the rows that remain could come out in the wrong colours or in the wrong place. The selection therefore belongs after `draw_screen`, where each row is already a vector of finished cells and each cell carries its own foreground and background.

Cutting the HTML string afterwards is the other possibility, and it is worse. It would tie this command to the exact markup that `html_fragment` produces, including spans that may well cross row boundaries. Dropping elements from `screen.rows` needs no knowledge of the markup, and it serves both output forms with one piece of code, because the cut happens before the choice between them.

I take a range and not just a count of leading rows. A count would serve the teaser but not a table in the middle of a bulletin, and `1-12` expresses the teaser just as well. Rows count from 1, because that is how an operator counts them on a screen. Both ends are included, so `5-5` is one row.

For parsing I use `std::from_chars` with `size_t` targets. It accepts no leading space or sign for an unsigned type, and it reports overflow through `ec`, so `parse_rows` has little left to check: a hyphen directly after the first number, the end of the string directly after the second, a first row of at least 1, and a first row no greater than the last. `12`, `0-5`, `9-3` and `1-5x` all fail these checks and make `parse_args` return false, which leads to the usage text. A valid `last_row` is never 0, so 0 can stand for "the whole screen", and the same test rejects a second `--rows`.

The two ways of running past the end deserve different answers. With a bulletin that draws 40 rows, `--rows 30-50` keeps rows 30 to 40, so the page shows 11 rows. That is useful for "from here to the end", where the operator does not know the exact length. `--rows 41-50` has nothing to show, and silently replacing a good page with an empty one would be a poor result. `keep_rows` returns false there, and the command prints that the screen ends at row 40 and returns 1 before it reaches `qvdb_replace_file`. The status is 1 and not 2 because the arguments are well formed and only this bulletin is too short for them.

Take the same 40-row bulletin with `--rows 1-12`. Under the present lines, `--rows` matches no known option and cannot be taken as the bulletin either, since it begins with a hyphen, so the command probably ends in a usage error. Under the new lines, `first_row` is 1 and `last_row` is 12. `keep_rows` shrinks the vector to 12 rows and then erases an empty range at the front, and `html_page` receives the first 12 rows. With `--rows 5-8`, the vector shrinks to 8 rows, the first 4 are erased, and 4 remain.

The order inside `keep_rows` matters. The tail has to go first, while positions still match the original row numbers; after the erase, every index would be shifted by `first - 1`. The check on `first` comes before both steps, so the erase never goes beyond the vector, even for an empty screen. One consequence of the drawing itself is worth knowing: the screen holds at most 1,000 rows and scrolls beyond that, so for a longer bulletin row 1 is the first row still on the screen and not the first one ever drawn.

The help needs a little more than the usage line, because `FIRST-LAST` does not say where counting starts or what happens at the end. I keep that explanation in a separate string that is printed only for `--help`, so a usage error still prints just the one line. The comments that describe the command's steps must mention the cut as well.

A test should pin down the row arithmetic with a bulletin whose rows are numbered: a range in the middle, a single row, a range that overshoots, and one that starts past the end, where an existing page must keep its content. A second case should set a colour on row 1, select row 2 and expect the colour to be there, since that is the reason for cutting after drawing. Finally, without `--rows`, the output should equal what `html_page` or `html_fragment` gives for the whole screen, because `keep_rows` is then never called.

@@ -1,10 +1,15 @@
 // qvdb html: a bulletin as one web page (or the <pre> block alone) that
-// shows what a caller's 80-column screen shows, for the board's web site.
+// shows what a caller's 80-column screen shows, or some rows of it, for the
+// board's web site.
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 #include "caller_screen.h"
 #include "html_page.h"
@@ -15,16 +20,36 @@
 
 // Draws a bulletin into a grid of screen cells and writes that grid out as HTML. qvdb_html reads
 // the file whole, makes sure the page would not land on it, strips the @-codes, lets draw_screen
-// play the rest, and passes the Screen to html_page or html_fragment. The page is replaced only
-// after all of it has been made in memory.
-constexpr const char* kUsage = "usage: qvdb html BULLETIN -o PAGE.html [--fragment]\n";
+// play the rest, cuts the Screen down to the rows that --rows names, and passes it to html_page
+// or html_fragment. The page is replaced only after all of it has been made in memory.
+constexpr const char* kUsage =
+    "usage: qvdb html BULLETIN -o PAGE.html [--fragment] [--rows FIRST-LAST]\n";
+// What --help says after the usage line.
+constexpr const char* kRowsHelp =
+    "--rows draws only rows FIRST to LAST of the caller's screen, counted from 1 and\n"
+    "both included. A LAST past the end of the screen stops at its last row.\n";
 
 struct HtmlArgs {
   const char* bulletin = nullptr;
   const char* page = nullptr;
   bool fragment = false;
   bool help = false;
+  // The rows to draw, counted from 1; a last_row of 0 means the whole screen.
+  size_t first_row = 0;
+  size_t last_row = 0;
 };
+
+// Reads "FIRST-LAST" into args. False unless both are plain decimal numbers
+// with 1 <= FIRST <= LAST and nothing else stands in text.
+bool parse_rows(const char* text, HtmlArgs& args) {
+  const char* end = text + std::strlen(text);
+  std::from_chars_result first = std::from_chars(text, end, args.first_row);
+  // At the end of text first.ptr points to its '\0', which is no '-' either.
+  if (first.ec != std::errc() || *first.ptr != '-') return false;
+  std::from_chars_result last = std::from_chars(first.ptr + 1, end, args.last_row);
+  if (last.ec != std::errc() || last.ptr != end) return false;
+  return args.first_row >= 1 && args.first_row <= args.last_row;
+}
 
 bool parse_args(int argc, char** argv, HtmlArgs& args) {
   for (int i = 1; i < argc; ++i) {
@@ -39,6 +64,9 @@
       args.page = argv[++i];
     } else if (std::strcmp(argv[i], "--fragment") == 0) {
       args.fragment = true;
+    } else if (std::strcmp(argv[i], "--rows") == 0) {
+      if (i + 1 >= argc || args.last_row != 0 || !parse_rows(argv[i + 1], args)) return false;
+      ++i;
     } else if (args.bulletin == nullptr && argv[i][0] != '-' && argv[i][0] != '\0') {
       args.bulletin = argv[i];
     } else {
@@ -56,6 +84,18 @@
   return stat(path, &st) == 0 && st.st_dev == bulletin.st_dev && st.st_ino == bulletin.st_ino;
 }
 
+// Cuts the screen down to rows first to last, counted from 1, or to its end
+// when it ends before last. False, with the screen unchanged, when it ends
+// before first.
+bool keep_rows(Screen& screen, size_t first, size_t last) {
+  std::vector<std::vector<ScreenCell>>& rows = screen.rows;
+  if (first > rows.size()) return false;
+  // The tail goes first, while the row numbers still match the positions.
+  if (last < rows.size()) rows.resize(last);
+  rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(first - 1));
+  return true;
+}
+
 }  // namespace
 
 int qvdb_html(int argc, char** argv) {
@@ -66,6 +106,7 @@
   }
   if (args.help) {
     std::fputs(kUsage, stdout);
+    std::fputs(kRowsHelp, stdout);
     return 0;
   }
   std::string bytes;
@@ -83,6 +124,13 @@
   }
   // The codes go first because draw_screen would show "@CLS@" as five ordinary characters.
   Screen screen = draw_screen(without_bbs_codes(bytes));
+  // Rows are cut from the drawn screen, not from the bytes, so colours and cursor moves from
+  // the rows left out still count.
+  if (args.last_row != 0 && !keep_rows(screen, args.first_row, args.last_row)) {
+    std::fprintf(stderr, "qvdb: the screen of %s ends at row %zu; page not written\n",
+                 args.bulletin, screen.rows.size());
+    return 1;
+  }
   std::string html = args.fragment ? html_fragment(screen) : html_page(screen);
   if (!qvdb_replace_file(args.page, html, error)) {
     std::fprintf(stderr, "qvdb: cannot write %s: %s\n", args.page, std::strerror(error));
